The tests of the periodic save leave much of its promise unchecked. The background copy is compared in a few cells, and the one row expected to be absent, row 3001, is never written at all, so that check cannot fail for the right reason. Nothing pins down that a due save holds off while another is still going, that polling does not wait for a save, that a failure is counted and reported once, or that finishing waits first. Please cover these without relying on timing. Also check that background saves leave the workbook's file name alone, and that saving works again once a bad path becomes usable.

I start with the background copy, because its check looks stronger than it is. The test writes rows 1 to 3000, begins the copy, then writes -1 into rows 1, 8, 15 and so on up to 3100 while the copy is being written. Afterwards it looks at A1, B2048, A2997 and A3001 in the saved file. Whether those cells tell anything depends on whether the second loop touches them.

A1 and A2997 are touched, since 2996 is a multiple of 7. B2048 is not, because 2047 is not a multiple of 7, so it holds 4096 whether or not the copy is isolated from later writes. SheetData keeps its rows in blocks of 1024 and copies a block only when a snapshot still shares it, so rows 1025 to 2048 are a block of their own. No changed row of that block is ever examined. If the copy leaked a change there, A1030 would read -1 instead of 1030 and the present checks would still pass.

A3001 is worse. The step of 7 goes from 2997 to 3004, so row 3001 is written by neither loop. Expecting it to be empty in the file holds even if every row added during the save ends up in the copy. The rows that matter are 3004, 3011 and the ones after them.

The remedy is to compare all 3000 rows, in both number columns, and to expect all of rows 3001 to 3100 to be absent. This contains the four present checks, so nothing is loosened. I want one result per copy and not thousands of separate expectations, so a small helper collects the rows whose numbers differ, and the test expects that list to be empty. With the leak above, the list contains 1030 and the failure names the row. I also check that A3004 holds -1 in the live sheet, so that its absence from the file means something.

The second gap is the schedule. The present test polls at start + 60s with a real host and sleeps 5 ms between polls until a second save has begun. It shows that a second save begins eventually, but not that it held off while the first was going. A small save may have ended before the first of those polls, and then the overlap that the test is named for never occurs. Nothing would show if Poll quietly waited for the first save either.

I could make the sheet larger so that the first save takes longer, but that only improves the odds and slows the test. What the test needs is control over when a save ends. PeriodicSave takes a WorkbookPtr, and a background save is just a PendingSave with Done and Wait, so the interface already gives me the place to put that control. I wrap the host's workbook in a HeldBook whose background saves are HeldSave objects. Such a save goes on until the test marks it done or somebody calls Wait on it.

HeldBook passes the other members on to the real workbook, including SaveAs, so Finish still writes a real file. Refusing those members would be shorter in spirit, but it would make the test depend on which of them PeriodicSave happens to call. In SaveAs the wrapper notes whether the last background save had ended, which is the one fact about Finish that cannot be read from the outside afterwards.

With this in hand the times are exact. With an interval of 10s, polls at 10s, 20s and 30s must give one save, and it must still be going. Since Wait sets done on a held save, a Poll that waited would leave done true and be caught. I then let that save fail and poll at 35s. The failure is collected, so Failed gives 1 and there is one report, and the second save begins in the same call, as the header describes for Poll.

The next question is what the interval counts from. The header says from when the last save began, which is 35s here. I end the second save at once and poll at 44s, where only 9s have passed and nothing may begin, then at 46s, where 11s have passed and the third must begin. I stay away from exactly 45s, because whether the boundary itself counts is not something this test needs to settle.

The third save is deliberately left going when Finish is called. Finish is meant to wait for it before it saves the workbook itself, since otherwise two writers could work on the same file. The flag noted in SaveAs starts as false and becomes true only if SaveAs was called after the last save had ended, so a single expectation covers both facts. Started must then be 3, and Failed and the number of reports must still be 1, which shows that an old failure is not reported again.

Back in the test with the real host, two things can be sharpened cheaply. A background save writes a copy and must leave FullName alone, so it should still be empty after two saves and become the path only after Finish, which the test already expects. And the file should hold every reading, while the test reads back only A3. The same helper compares all three rows there.

The failing case ends when Finish fails, because the folder in the path is really a plain file. For somebody logging data, the more useful question is whether saving works again once the cause is gone. I replace the plain file with a directory of the same name and call Finish a second time on the same object. The call must succeed and the file must hold row 1. I keep the folder's name in a variable for this, and the path stays the same as today.

I considered a Failed check next to the reports in that test as well. Whether the host refuses such a path at once or only through the pending save is a detail still to be checked, and the two might be counted differently. The held save has no such doubt, because it has certainly begun before it fails, so the count is pinned there.

I leave the test of a 100,000 row sheet as it is. Reading such a file back would probably cost far more time than it is worth, and the smaller tests now check the numbers in every row they read back. The new checks use members that the headers already declare, and the only additions besides the cases are the helper, the two held classes and a few standard includes.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../automation/host_test_util.h"
 #include "../automation/xlsx_reader.h"
@@ -20,6 +24,57 @@
 
 using namespace std::chrono_literals;
 using vx::test::Must;
+
+// The rows from 1 to `last` whose numbers in the saved file are not those of Write(row, row).
+std::vector<int> RowsThatDiffer(const QJsonObject& saved, int last) {
+  std::vector<int> rows;
+  for (int row = 1; row <= last; ++row) {
+    const std::string number = std::to_string(row);
+    const QJsonObject a = vx::test::CellOf(saved, "Sheet1", ("A" + number).c_str());
+    const QJsonObject b = vx::test::CellOf(saved, "Sheet1", ("B" + number).c_str());
+    if (a["value"].toDouble() != row || b["value"].toDouble() != row * 2) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A save that goes on until the test ends it or someone waits for it.
+struct HeldSave final : automation::PendingSave {
+  bool Done() const override { return done; }
+  automation::Status Wait() override {
+    done = true;
+    return outcome;
+  }
+  bool done = false;
+  automation::Status outcome;
+};
+
+// The host's workbook, but with background saves that the test holds.
+class HeldBook final : public automation::Workbook {
+ public:
+  explicit HeldBook(automation::WorkbookPtr book) : book_(std::move(book)) {}
+  automation::Result<std::string> Name() override { return book_->Name(); }
+  automation::Result<std::string> FullName() override { return book_->FullName(); }
+  automation::Result<std::string> Title() override { return book_->Title(); }
+  automation::Status SetTitle(std::string_view title) override { return book_->SetTitle(title); }
+  automation::Result<automation::SheetsPtr> Sheets() override { return book_->Sheets(); }
+  automation::Result<automation::SheetsPtr> Worksheets() override { return book_->Worksheets(); }
+  automation::Result<automation::ChartsPtr> Charts() override { return book_->Charts(); }
+  automation::Result<automation::NamesPtr> Names() override { return book_->Names(); }
+  automation::Status SaveAs(std::string_view path) override {
+    lastHadEndedAtSaveAs = !begun.empty() && begun.back()->done;
+    return book_->SaveAs(path);
+  }
+  automation::Result<automation::PendingSavePtr> SaveCopyAsInBackground(std::string_view) override {
+    begun.push_back(std::make_shared<HeldSave>());
+    return automation::PendingSavePtr(begun.back());
+  }
+
+  std::vector<std::shared_ptr<HeldSave>> begun;
+  bool lastHadEndedAtSaveAs = false;
+
+ private:
+  automation::WorkbookPtr book_;
+};
 
 class PeriodicSaveTest : public ::testing::Test {
  protected:
@@ -45,18 +100,49 @@
   for (int row = 1; row <= 3000; ++row) Write(row, row);
   const std::string path = folder_ / "copy.xlsx";
   const auto pending = Must(book_->SaveCopyAsInBackground(path));
-  // Changed while the copy is written: rows in every block, and new rows.
+  // Changed while the copy is written: rows in every block, and new rows from 3004 on.
   for (int row = 1; row <= 3100; row += 7) Write(row, -1);
   Must(pending->Wait());
   EXPECT_TRUE(pending->Done());
   EXPECT_EQ(Must(book_->FullName()), "");
   const QJsonObject saved = vx::test::ReadXlsx(path);
-  EXPECT_DOUBLE_EQ(vx::test::CellOf(saved, "Sheet1", "A1")["value"].toDouble(), 1);
-  EXPECT_DOUBLE_EQ(vx::test::CellOf(saved, "Sheet1", "B2048")["value"].toDouble(), 4096);
-  EXPECT_DOUBLE_EQ(vx::test::CellOf(saved, "Sheet1", "A2997")["value"].toDouble(), 2997);
-  EXPECT_TRUE(vx::test::CellOf(saved, "Sheet1", "A3001").isEmpty());
+  EXPECT_EQ(RowsThatDiffer(saved, 3000), std::vector<int>{});
+  for (int row = 3001; row <= 3100; ++row) {
+    const std::string cell = "A" + std::to_string(row);
+    EXPECT_TRUE(vx::test::CellOf(saved, "Sheet1", cell.c_str()).isEmpty()) << cell;
+  }
   // The live sheet kept its changes.
+  EXPECT_EQ(Must(Must(sheet_->Range("A3004"))->Value()), automation::Value{-1.0});
   EXPECT_EQ(Must(Must(sheet_->Range("A2997"))->Value()), automation::Value{-1.0});
+}
+
+TEST_F(PeriodicSaveTest, ADueSaveHoldsOffUntilTheOneStillGoingHasEnded) {
+  const auto held = std::make_shared<HeldBook>(book_);
+  PeriodicSave saves(held, folder_ / "log.xlsx", 10s,
+                     [this](const std::string& why) { reports_.push_back(why); });
+  const auto start = PeriodicSave::Clock::now();
+  for (const auto due : {10s, 20s, 30s}) saves.Poll(start + due);
+  ASSERT_EQ(held->begun.size(), 1u);
+  EXPECT_FALSE(held->begun[0]->done) << "Poll waited for the save";
+  held->begun[0]->outcome = automation::AutomationError::Make(
+      automation::ErrorNumber::PermissionDenied, "the file is refused");
+  held->begun[0]->done = true;
+  saves.Poll(start + 35s);
+  ASSERT_EQ(held->begun.size(), 2u);
+  EXPECT_EQ(saves.Failed(), 1);
+  EXPECT_EQ(reports_.size(), 1u);
+  // The interval counts from when the second began, however soon it ended.
+  held->begun[1]->done = true;
+  saves.Poll(start + 44s);
+  EXPECT_EQ(held->begun.size(), 2u);
+  saves.Poll(start + 46s);
+  ASSERT_EQ(held->begun.size(), 3u);
+  // The third is still going: Finish waits for it before it saves.
+  Must(saves.Finish());
+  EXPECT_TRUE(held->lastHadEndedAtSaveAs);
+  EXPECT_EQ(saves.Started(), 3);
+  EXPECT_EQ(saves.Failed(), 1);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(PeriodicSaveTest, SavesWhenDueNeverTwoAtOnceAndFinishesWithEverything) {
@@ -75,16 +161,18 @@
     QTest::qWait(5);
   }
   EXPECT_EQ(saves.Started(), 2);
+  EXPECT_EQ(Must(book_->FullName()), "") << "a background save is a copy";
   Write(3, 3);
   Must(saves.Finish());
   EXPECT_TRUE(reports_.empty());
   const QJsonObject saved = vx::test::ReadXlsx(path);
-  EXPECT_DOUBLE_EQ(vx::test::CellOf(saved, "Sheet1", "A3")["value"].toDouble(), 3);
+  EXPECT_EQ(RowsThatDiffer(saved, 3), std::vector<int>{});
   EXPECT_EQ(Must(book_->FullName()), path);
 }
 
 TEST_F(PeriodicSaveTest, ASaveThatFailsIsReportedAndTheNextIsTried) {
-  const std::string path = folder_.Write("plain-file", "") + "/log.xlsx";
+  const std::string folder = folder_.Write("plain-file", "");
+  const std::string path = folder + "/log.xlsx";
   PeriodicSave saves(book_, path, 1ms, [this](const std::string& why) { reports_.push_back(why); });
   Write(1, 1);
   for (int i = 0; i < 400 && reports_.size() < 2; ++i) {
@@ -94,6 +182,11 @@
   ASSERT_GE(reports_.size(), 2u);
   EXPECT_NE(reports_[0].find(path), std::string::npos) << reports_[0];
   EXPECT_FALSE(saves.Finish());
+  // With a real folder in the file's place, saving works again.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  Must(saves.Finish());
+  EXPECT_EQ(RowsThatDiffer(vx::test::ReadXlsx(path), 1), std::vector<int>{});
 }
 
 // Readings every 25 ms into a sheet of 100,000 rows, saved every 100 ms: no reading waits for
